In the striped guided filter, a worker that takes a stripe far from its last one still builds integral rows for all the image rows between them. It also steps again through the stripe it has just finished. With four workers, much of the summing is therefore repeated in both phases, which undercuts the point of splitting the image.

A worker should build only the integral rows that its stripes' windows need, and should carry on from where it stopped when the next stripe is close. The output must stay bit for bit the same for every radius and every runner.

The worker loop takes a stripe, gets its rows `[first, end)`, and then calls `step` for each row from `a->resumeRow` up to `first` before it computes anything. The comment above the loop justifies this by saying that integral rows are cumulative, so a worker cannot skip rows. The consequence is that only the per-sample work is divided among the workers, while the summing is repeated by each worker up to the last stripe it takes.

There is a second, smaller waste in the same place. After the walk, `resumeRow` is set to `first`, not to `end`. The next stripe therefore starts by stepping through the rows that this worker has just finished. Those steps change nothing, because the caches are already past them: the append functions do nothing when the next row is present or the current one is absent. They are still a pass over each window for no benefit.

The justification in the comment does not hold for this filter. `WindowMean` reads two rows of one cache and uses only `bottom[x1] - bottom[x0] - top[x1] + top[x0]`. If every row of the cache is counted from image row y instead of row 0, then both `top` and `bottom` lose the same column sums, and these cancel. The sums are 64-bit integers, so the cancellation is exact. A cache can therefore start at any row, as long as that row is not below the top of the window.

A concrete case shows the cost. Take an image of 1000 rows and radius 4, which should give stripes of 31 rows, and a worker that handles stripe 0 and then stripe 4. After row 30 its caches reach integral row 35. Today it then steps rows 0 to 123, and this builds integral rows 36 to 128 in every cache, which is 93 rows. Only then does it step row 124, whose window covers rows 120 to 128 and needs integral rows 120 to 129.

With a restart, the same worker sees that integral row 120 is absent, enters it as zeros, and steps row 124 directly. That step builds integral rows 121 to 129, nine rows per cache. Up to row 154 it builds 39 rows per cache where it builds 124 today. Phase 1 has four caches per worker, so the saving applies four times there and twice in phase 2.

The values agree as well. Suppose the guide is one column wide and holds 10 everywhere. At row 124 today, `top[1]` is 1200 and `bottom[1]` is 1290, so the sum is 90 and the mean over 9 samples is 10. After a restart at row 120, `top[1]` is 0 and `bottom[1]` is 90, which gives the same sum and the same mean. Everything computed afterwards takes these means as its input, so the output cannot differ.

The decision to restart should depend on whether the cache holds the top row of the new window. If it does, the window overlaps or touches what has been built, and continuing builds only the missing rows. If it does not, the rows between are useless to the new window, and starting at its top builds fewer rows than walking to it. I prefer this test to a formula on `resumeRow` and the radius. Such a formula would have to treat a new cache, which holds only row 0, as a separate case.

The overlapping case deserves its own check. With radius 40 and the same image, a worker that goes from stripe 0 to stripe 2 has built up to integral row 71, and row 62 needs a window starting at row 22. That row is held, so there is no restart. With `resumeRow` at 31, the worker walks rows 31 to 61 and builds integral rows 72 to 102. Today it builds the same rows, but it also steps rows 0 to 30 again first.

The restart itself has to leave the cache in a state that the existing append and release functions accept. The cache header describes a new cache as having row 0, all zeros, in slot 0. I reproduce that state at row y: the row table is cleared, every slot is marked free, the first slot is zeroed, and row y points to it. Appending from y then works as it does from row 0. `ReleaseIntegralRowsBelow` finds row y - 1 absent and stops at once. A row needs no more slots than before, because a window still spans at most 2r + 2 integral rows.

An alternative is to put the restart inside `SlideCache` and drop the walk altogether. That is shorter, but it leaves `resumeRow` without a purpose although the header documents it as the row from which the worker walks forward. It would also hide a jump inside a function that now simply slides. I keep the walk for nearby stripes and let each phase name the caches it restarts, so the caches of a phase always move together. If any one of them lacks the row, all of them restart.

Another alternative is to hand each worker one contiguous block of rows, which also removes the gaps. It would give up taking stripes from a shared counter, and with it the balancing between threads of different speed. It would also change the documented use of `StripeQueue`. Skipping the gap keeps that scheme as it is.

Empty stripes also need care. The tests of `StripeRows` state that below 32 rows only the last stripe has rows, so most stripes of a small image are empty. The loop should pass over an empty stripe without touching the caches or `resumeRow`. Today an empty stripe already leaves `resumeRow` alone, so this condition only moves to the top of the loop body.

The comments have to follow the code. The one above the worker loop makes the claim that I am disproving, so it must describe the restart instead. `SlideCache` now has a precondition worth stating, namely that row y0 is already held. `WindowMean` should say why the row a cache counts from does not matter, because the whole change depends on that property. No header needs to change: the description of `resumeRow` stays true, since a worker still walks forward from that row.

A test should pin down equality with a run where one worker takes every stripe in order, since that run never has a gap to skip. The useful additions are runners that make the workers take distant stripes, with radius 0, a radius smaller than a stripe, and one larger than several stripes. Heights below 32 and heights that are not a multiple of 32 cover the empty stripes and the longer last one. The existing threaded comparison probably exercises some gaps already, but which ones depends on scheduling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 #include "core/memory.h"
 
@@ -25,8 +26,30 @@
     return {std::max(0, k - radius), std::min(k + radius + 1, height)};
 }
 
+// Empties a cache and enters row y as all zeros in slot 0, the way a new cache holds row 0.
+// The rows appended after it then sum the image from row y on instead of from row 0.
+void RestartCache(IntegralRowCache *cache, int32_t y) {
+    std::fill_n(cache->rowTable, cache->rowCount, nullptr);
+    std::fill_n(cache->slotInUse, cache->slotCount, 0);
+    std::fill_n(cache->slotStorage, cache->rowLength, int64_t{0});
+    cache->rowTable[y] = cache->slotStorage;
+    cache->slotInUse[0] = 1;
+}
+
+// Restarts all caches of a phase at row y unless every one of them holds that row; they move
+// together, so that they always cover the same rows. True when they were restarted.
+bool RestartUnlessHeld(std::initializer_list<IntegralRowCache *> caches, int32_t y) {
+    const bool held =
+        std::all_of(caches.begin(), caches.end(),
+                    [y](const IntegralRowCache *c) { return c->rowTable[y] != nullptr; });
+    if (held) return false;
+    for (IntegralRowCache *cache : caches) RestartCache(cache, y);
+    return true;
+}
+
 // Brings a cache to hold exactly the integral rows y0..y1 of the window around row k:
-// frees the rows below and appends the missing ones above.
+// frees the rows below and appends the missing ones above. Row y0 must be held already,
+// since each row is built from the one before it.
 template <typename Append>
 void SlideCache(IntegralRowCache *cache, int32_t k, int32_t radius, RowSpan rows, Append append) {
     if (k - radius > 0) ReleaseIntegralRowsBelow(cache, rows.y0);
@@ -34,7 +57,9 @@
 }
 
 // Mean of a quantity over the clipped window [x0, x1) x [y0, y1): a 64-bit sum divided with
-// truncation toward zero, taken as its low 32 bits.
+// truncation toward zero, taken as its low 32 bits. Both rows come from one cache and only
+// their difference counts, so the sum does not depend on the image row the cache was
+// started at.
 inline int32_t WindowMean(const IntegralRowCache *cache, RowSpan rows, int32_t x0, int32_t x1,
                           int64_t count) {
     const int64_t *top = cache->rowTable[rows.y0];
@@ -57,6 +82,11 @@
     SlideCache(a->sumIp, k, a->radius, rows, [guide, input](IntegralRowCache *c, int32_t l) {
         AppendIntegralRowProduct(c, guide, input, l);
     });
+}
+
+// Makes integral row y available to phase 1; true when its caches were restarted there.
+bool Pass1Restart(StripeWorkerArgs *a, int32_t y) {
+    return RestartUnlessHeld({a->sumI, a->sumII, a->sumP, a->sumIp}, y);
 }
 
 // Coefficients of row k: a = 256 cov / (var + 5), b = 256 mean(p) - a mean(I).
@@ -91,6 +121,11 @@
                [coeffB](IntegralRowCache *c, int32_t l) { AppendIntegralRow32(c, coeffB, l); });
 }
 
+// Makes integral row y available to phase 2; true when its caches were restarted there.
+bool Pass2Restart(StripeWorkerArgs *a, int32_t y) {
+    return RestartUnlessHeld({a->sumA, a->sumB}, y);
+}
+
 // Output of row k: (I mean(a) + mean(b)) >> 8, a floor; no clamp.
 void Pass2Row(StripeWorkerArgs *a, int32_t k, RowSpan rows) {
     const int32_t width = a->guide->width;
@@ -121,11 +156,22 @@
     return taken && !*failed;
 }
 
-// The worker loop of both phases. Integral rows are cumulative, so a worker cannot skip rows:
-// it walks its caches over every row up to its next stripe, and only the per-sample work is
-// divided among the workers.
-template <typename Step, typename Compute>
-int32_t RunStripes(StripeWorkerArgs *a, Step step, Compute compute) {
+// Brings a worker's caches to the point where row `first` is the next one to step. When the
+// top of that row's window is still held, the caches walk on from resumeRow and build only
+// what is missing. Otherwise no row in between is of use to the window, and the caches
+// restart at its top.
+template <typename Restart, typename Step>
+void MoveToRow(StripeWorkerArgs *a, int32_t first, Restart restart, Step step) {
+    const int32_t height = a->guide->height;
+    if (restart(a, WindowRows(first, a->radius, height).y0)) a->resumeRow = first;
+    for (int32_t k = a->resumeRow; k < first; ++k) step(a, k, WindowRows(k, a->radius, height));
+}
+
+// The worker loop of both phases. A window needs only differences of integral rows, so a
+// worker skips the rows between two distant stripes: the summing is divided among the
+// workers like the per-sample work, apart from the window rows around each stripe.
+template <typename Restart, typename Step, typename Compute>
+int32_t RunStripes(StripeWorkerArgs *a, Restart restart, Step step, Compute compute) {
     const int32_t height = a->guide->height;
     bool failed = false;
     int32_t stripe = 0;
@@ -133,13 +179,14 @@
         int32_t first = 0;
         int32_t end = 0;
         StripeRows(height, stripe, &first, &end);
-        for (int32_t k = a->resumeRow; k < first; ++k) step(a, k, WindowRows(k, a->radius, height));
-        if (first < end) a->resumeRow = first;
+        if (first >= end) continue;  // an empty stripe leaves the caches where they are
+        MoveToRow(a, first, restart, step);
         for (int32_t k = first; k < end; ++k) {
             const RowSpan rows = WindowRows(k, a->radius, height);
             step(a, k, rows);
             compute(a, k, rows);
         }
+        a->resumeRow = end;
     }
     return failed ? RESULT_OUT_OF_MEMORY : RESULT_OK;
 }
@@ -228,12 +275,12 @@
 
 int32_t GuidedFilterPass1Worker(StripeWorkerArgs *args) {
     if (!args) return RESULT_INVALID_ARGUMENT;
-    return RunStripes(args, Pass1RowStep, Pass1Row);
+    return RunStripes(args, Pass1Restart, Pass1RowStep, Pass1Row);
 }
 
 int32_t GuidedFilterPass2Worker(StripeWorkerArgs *args) {
     if (!args) return RESULT_INVALID_ARGUMENT;
-    return RunStripes(args, Pass2RowStep, Pass2Row);
+    return RunStripes(args, Pass2Restart, Pass2RowStep, Pass2Row);
 }
 
 int32_t GuidedFilterStripedWithRunner(MemoryContext memory, const RowImage *guide,
